The numbers that balance the extra hints are bare literals spread over several functions, and some depend on each other without saying so. The easy-mode count of 30 matches the first level after the switch-off only because another expression starts from 32. Anyone who tunes one and misses the other gives players more help right after easy mode than during it.

Please make the balance readable and adjustable in one place, with the count after the switch-off following from the easy-mode count. Existing levels must keep exactly the hint counts and cells they have today.

The amount of help a board gets is decided by several literals in different places. AddExtraHints compares the board size with 5. CalculateExtraHintCount uses 10 for Hard, 30 for easy mode, and 32 with a factor of 2 once easy mode is off. CreateExtraHints then limits the request to 0.4f of the candidates. None of these numbers has a name, so a maintainer who wants to adjust the help has to find them all and work out the role of each one.

The worst case is the pair 30 and 32. When easy mode is off, d is the distance from the switch-off level, and it is at least 1 because the switch-off level itself still counts as easy. The first level after the switch therefore gets 32 - 2 = 30 cells, the same as an easy level. The decline is meant to continue from the easy count, but the code hides that behind a second literal. If somebody lowers 30 to 28 and leaves 32 alone, easy levels get 28 cells while the next level still gets 30, so the help goes up exactly when easy mode ends.

I put the numbers together as named constants in an unnamed namespace near the top, and I leave out 32 altogether. The decline after easy mode starts at EasyCount and is measured from the first level past the switch instead of from the switch itself. I could name 32 as well and add a comment about the link, but then two constants would still have to be changed together. With one constant the mistake cannot happen.

The Hard rule and the rule after easy mode have the same shape: a starting count, a step per level and a floor at 0. Today each has its own conditional, with its own bound repeated inside it. A small constexpr helper, DecreasingCount, expresses both, and the floor comes from std::max. That also removes the bounds 10 and 32 from the conditions, where they would have to be kept in step with the starting counts.

Inputs for both rules show that the counts hold. With the switch at 5, Normal level 8 gives d = 3 today and 32 - 6 = 26 cells. Under the new rule the first level after easy mode is 6, level 8 is 2 past it, and 30 - 4 is again 26. At level 21 the present code has d = 16 and returns 0, and the new one computes 30 - 30 = 0; beyond that both stay at 0. Hard level 3 gets 10 - 3 = 7 either way, and from Hard level 10 onwards both give 0.

The limit on the candidates needs more care, because I express the share as a whole percentage and use integer division. Today the product with 0.4f is compared with the request and truncated only when it is smaller. With 52 candidates the limit is 20.8, so a request for 26 becomes 20; the new form computes 52 * 40 / 100 = 20 and takes the minimum, which is also 20. A request for exactly 20 stays at 20 in both. When the number of candidates is a multiple of five, the share is a whole number, and the float product rounds to that same number for any board this game can hold. Otherwise the fractional part is at least 0.2, far too large for float rounding to matter.

A negative request is the remaining odd input. The present comparison leaves it negative, since the limit is never below 0, and std::min does the same. The reserve call after it already guards with std::max(n, 0), so nothing there has to change. The seed passed to SubtractiveRandom stays 0, and the candidates are gathered as before. The same count therefore has to give the same cells, which matters because players may already know these boards.

No signature changes, so callers are unaffected. The tests I know of already cover much of this: they expect 24 cells from a ten by ten board with 40 filled cells and a request for 30, 22 when that board also has hints, and 0 when 98 cells are filled. Those values follow from 60, 55 and 2 candidates under the new limit as well, taking the hinted board to have five hints.

What a test should pin down in addition is the seam around the switch-off level. With the switch at 5, levels 5 and 6 should both get 30, level 7 should get 28, level 20 should get 2 and level 21 should get 0. On the Hard side, levels 9 and 10 should give 1 and 0. For the limit, 52 candidates with requests of 20, 21 and 26 should each yield 20 cells.

@@ -1,6 +1,7 @@
 /*
  * Turns a level key into a playable board: it loads the picture, then appends extra hint cells.
  * The key and the easy-mode switch decide how many cells, and a fixed-seed draw decides which.
+ * The numbers that balance the extra hints stand together as constants before the functions.
  * Everything is computed from the arguments and the loaded data, with no state kept between calls.
  */
 #include "GameFeature.NonogramGame/NonogramLevelDataFactory.h"
@@ -16,6 +17,36 @@
 
 using namespace GameBase::Nonogram;
 
+namespace {
+
+// The balance of the extra hints. The cells of a level are drawn for its count, so changing one
+// of these numbers can change boards that players already know.
+
+// Boards of this size get no extra hints.
+constexpr int SizeWithoutExtraHints = 5;
+// Hard level 0 gets HardFirstCount cells, and each later level HardCountStep fewer.
+constexpr int HardFirstCount = 10;
+constexpr int HardCountStep = 1;
+// Normal levels in easy mode get EasyCount cells. The first level after easy mode still gets as
+// many, and each later one AfterEasyCountStep fewer.
+constexpr int EasyCount = 30;
+constexpr int AfterEasyCountStep = 2;
+// The largest share of the candidate cells that may become extra hints.
+constexpr int MaxCandidatePercent = 40;
+
+// `first` less `step` for each level passed, but never below 0.
+constexpr int DecreasingCount(int first, int step, int levelsPassed) {
+    return std::max(first - step * levelsPassed, 0);
+}
+
+// The requested count, cut to the allowed share of the candidates.
+constexpr int LimitCount(int count, int candidateCount) {
+    // With 52 candidates the share is 20.8, cut to 20, so a request for 26 yields 20.
+    return std::min(count, candidateCount * MaxCandidatePercent / 100);
+}
+
+}  // namespace
+
 LevelData NonogramLevelDataFactory::Create(NonogramLevelKey levelKey, SwitchOffLevel switchOffLevel) {
     const NonogramThemeLevelKey themeLevel = NonogramLevelConverter::ToThemeLevelKey(levelKey);
     const bool tryEasy = levelKey.Difficulty == NonogramDifficulty::Normal &&
@@ -28,7 +59,7 @@
 LevelData NonogramLevelDataFactory::AddExtraHints(LevelData levelData, NonogramLevelKey levelKey,
                                                   SwitchOffLevel switchOffLevel) {
     // Tests the size of the picture actually loaded, which may be the easy one.
-    if (levelData.Size == 5) return levelData;
+    if (levelData.Size == SizeWithoutExtraHints) return levelData;
     const int count = CalculateExtraHintCount(levelKey, switchOffLevel);
     if (count == 0) return levelData;
     return levelData.AppendHints(CreateExtraHints(levelData, count));
@@ -37,12 +68,14 @@
 int NonogramLevelDataFactory::CalculateExtraHintCount(NonogramLevelKey levelKey, SwitchOffLevel switchOffLevel) {
     const int index = static_cast<int>(levelKey.LevelIndex);
     // Hard level 3 gets 10 - 3 = 7 cells, and level 10 onwards gets none.
-    if (levelKey.Difficulty == NonogramDifficulty::Hard) return index < 10 ? 10 - index : 0;
-    if (GameModels::NonogramEasySwitch::IsEasySwitchOnAt(switchOffLevel, levelKey.LevelIndex)) return 30;
-    // Reached only when easy mode is off at this level. With the switch at 5, level 8 gives d = 3
-    // and 32 - 6 = 26 cells; from d = 16 on the count is 0.
-    const int d = index - static_cast<int>(*switchOffLevel);
-    return 2 * d <= 32 ? 32 - 2 * d : 0;
+    if (levelKey.Difficulty == NonogramDifficulty::Hard)
+        return DecreasingCount(HardFirstCount, HardCountStep, index);
+    if (GameModels::NonogramEasySwitch::IsEasySwitchOnAt(switchOffLevel, levelKey.LevelIndex)) return EasyCount;
+    // Reached only when easy mode is off at this level. With the switch at 5, the first level
+    // after easy mode is 6, so level 8 gets 30 - 2 x 2 = 26 cells; from level 21 on the count
+    // is 0.
+    const int firstAfterEasy = static_cast<int>(*switchOffLevel) + 1;
+    return DecreasingCount(EasyCount, AfterEasyCountStep, index - firstAfterEasy);
 }
 
 std::vector<Coord> NonogramLevelDataFactory::CreateExtraHints(const LevelData& levelData, int count) {
@@ -57,10 +90,7 @@
             if (hints && std::find(hints->begin(), hints->end(), c) != hints->end()) continue;
             candidates.push_back(c);
         }
-    int n = count;
-    // With 52 candidates the limit is 20.8, cut to 20, so a request for 26 yields 20.
-    const float limit = static_cast<float>(candidates.size()) * 0.4f;
-    if (limit < static_cast<float>(count)) n = static_cast<int>(limit);
+    const int n = LimitCount(count, static_cast<int>(candidates.size()));
     SubtractiveRandom random(0);
     std::vector<Coord> result;
     result.reserve(static_cast<std::size_t>(std::max(n, 0)));
